The settings tests check a few hand-picked values, so much of what the settings, order and result headers promise goes unchecked. Please extend them to cover:

- a choice that names nothing, and clearing switched off after a channel was cleared;
- the order tables at 8 and 16 bits, including lookups outside them and modes that have no table;
- the general limits on band height;
- every row of the result code table.

Two comments about orders are also wrong: one calls row 24 part of the RGB table, the other says a repeated letter is never found. Please correct both. Program behaviour stays as it is.

The settings tests mostly work by sample: one order index, one cleared channel, two known result codes. The headers promise more than that. They say what a setting left out of a `Choice` does, what an index outside an order table answers, which limits a band height respects, and that the result table holds each code once. A regression in any of those could pass the present checks, so I want to pin the promises themselves, using only what the headers already state.

The clearest sign of the gap is the comment "Row 24 of the RGB table repeats a channel." `ChannelOrderCount` is documented as 24 for RGB, so its rows are 0 to 23, and index 24 is one past the end. The check `EXPECT_FALSE(ChannelOrderTakesEachOnce(plugInModeRGBColor, 24))` is sound and stays. What it proves is that an index past the table is not reported as a swap, and the comment should say so. The loop above it stops at `ChannelOrderCount(mode)`, so index 24 is not one of the rows it visits.

The comment on name lookup has a similar fault. It lists a repeated letter among the things that give -1, yet the header says that the rows which are not true swaps repeat a channel, and names are made of channel letters. A repeated letter is therefore quite normal in a name that is found. What fails is a letter the mode lacks, or the wrong number of letters. I reword the comment that way and back it with a loop that looks up every row by its own displayed name, including the rows that repeat a channel.

For that loop I compare the name of the row found with the name asked for, instead of demanding the same index. The header promises a row whose name matches. It does not say outright that no two rows share a name, and the test should not claim more than the contract. I also require the found index to be at least 0. Without that, two empty answers could compare equal and hide a failure.

The outside of the tables needs care at both ends, so I ask for index -1 and for the index equal to the row count. In both cases `ChannelOrderSource` must answer -1 and `ChannelOrderName` must not be null. The plane has an edge of its own. An RGB row stores four `source` entries, and the fourth is an unused 0. Asking for plane 3 of RGB row 0 must give -1, because a 0 there would look like a real source plane. Today nothing in the order checks around that place asks for a plane at all; with the new case, an unused 0 that leaks out fails the test.

I cover `plugInModeRGB48` and `plugInModeCMYK64` beside the 8-bit modes, since the header gives them the same row and plane counts. For modes without a table I take grayscale, Lab and `plugInModeRGB96`. The last is the interesting one, because it is an RGB mode by name but has no table. I do not ask `ChannelOrderTakesEachOnce` about these modes, because the header does not say what it answers for them.

For choices, the existing test ends with order 5, `BlendMethod::Both` and channel 3 in the block. That is a good state from which to apply an empty `Choice`: all three settings hold values other than zero, so an accidental reset would show. After that, `SetClearedChannel(block, kNoChannelCleared)` must make `ClearedChannelOf` answer `kNoChannelCleared` while `excludedChannel` still holds 3. The dialog relies on that remembered channel, and here it is one that was really in use just before.

`PlanBandRows` is already checked against exact expected heights. More exact numbers would tie the test to how near a divisor has to be, which the header leaves loose. The firm limits are better stated as properties: the height is even, at least 2, no more than the picture's height rounded up to even, and no more than `kMostSide`. A picture 1,000,000 pixels wide and 1 high at 3 bytes a pixel shows why this is enough. One row is 3,000,000 bytes, more than `kBandBytes`, and the two height limits together leave 2 as the only valid answer. At height 100,000 the limit that matters is `kMostSide`.

I leave the band byte count out of those calls, so the sweep also goes through the default argument. The heights include 32767 and 32768, on either side of the 16-bit limit, along with small odd and even ones. Each combination is traced by its size, so a failure names the picture that caused it.

For result codes, the present checks spell out the text of `memFullErr` and the name of `userCanceledErr`. Walking `kResultCodes` extends the same rule to each row: `ResultName` gives the row's name, and `ResultText` gives its meaning followed by the name in brackets. A duplicated code with a different name would fail, because at least one of its rows would get the other's name back. I keep the literal checks, since they pin actual wording that a loop over the table cannot. I also assert that the table is not empty and starts with `noErr`, as the header says.

@@ -49,11 +49,20 @@
   EXPECT_EQ(block.orderIndex, 5);
   EXPECT_EQ(BlendMethodOf(block), BlendMethod::Both);
   EXPECT_EQ(ClearedChannelOf(block), 3);
+  // A choice that names nothing leaves all three settings as they stand.
+  ApplyChoice(block, {});
+  EXPECT_EQ(block.orderIndex, 5);
+  EXPECT_EQ(BlendMethodOf(block), BlendMethod::Both);
+  EXPECT_EQ(ClearedChannelOf(block), 3);
+  // Clearing switched off after it was on still remembers the channel.
+  SetClearedChannel(block, kNoChannelCleared);
+  EXPECT_EQ(ClearedChannelOf(block), kNoChannelCleared);
+  EXPECT_EQ(block.excludedChannel, 3) << "the channel last cleared is kept for the dialog";
 }
 
 TEST(Settings, OrdersAreFoundByTheirLettersAndToldApartBySwapping) {
   // Lookup ignores spaces and case, and the number returned is the row in the mode's table. A
-  // letter the mode lacks, a repeated letter or too few letters give -1.
+  // letter the mode lacks, or a letter too many or too few, gives -1.
   EXPECT_EQ(ChannelOrderNamed(plugInModeRGBColor, "B G R"), 5);
   EXPECT_EQ(ChannelOrderNamed(plugInModeRGBColor, " bgr "), 5);
   EXPECT_EQ(ChannelOrderNamed(plugInModeRGB48, "b r g"), 1);
@@ -66,8 +75,44 @@
     for (int16 i = 0; i < ChannelOrderCount(mode); ++i)
       EXPECT_EQ(ChannelOrderTakesEachOnce(mode, i), i < swaps) << ChannelOrderName(mode, i);
   }
-  // Row 24 of the RGB table repeats a channel.
+  // The RGB table ends at row 23: an index past it is no swap.
   EXPECT_FALSE(ChannelOrderTakesEachOnce(plugInModeRGBColor, 24));
+}
+
+TEST(Settings, OrderTablesFindEachRowByItsNameAndAnswerOutsideThemselves) {
+  const struct Table {
+    int16 mode, rows, planes;
+  } tables[] = {
+      {plugInModeRGBColor, 24, 3},
+      {plugInModeRGB48, 24, 3},
+      {plugInModeCMYKColor, 256, 4},
+      {plugInModeCMYK64, 256, 4},
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.mode);
+    ASSERT_EQ(ChannelOrderCount(t.mode), t.rows);
+    EXPECT_EQ(ChannelOrderPlanes(t.mode), t.planes);
+    // The rows that repeat a channel are found by their names as well.
+    for (int16 i = 0; i < t.rows; ++i) {
+      const char* name = ChannelOrderName(t.mode, i);
+      const int16 found = ChannelOrderNamed(t.mode, name);
+      EXPECT_GE(found, 0) << name;
+      EXPECT_STREQ(ChannelOrderName(t.mode, found), name);
+    }
+    for (const int16 index : {int16(-1), t.rows}) {
+      EXPECT_NE(ChannelOrderName(t.mode, index), nullptr) << index;
+      EXPECT_EQ(ChannelOrderSource(t.mode, index, 0), -1) << index;
+    }
+    // An RGB row stores an unused fourth entry, which must not pass for a plane.
+    EXPECT_EQ(ChannelOrderSource(t.mode, 0, t.planes), -1);
+  }
+  for (const int16 mode : {plugInModeGrayScale, plugInModeLabColor, plugInModeRGB96}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(ChannelOrderCount(mode), 0);
+    EXPECT_EQ(ChannelOrderPlanes(mode), 0);
+    EXPECT_EQ(ChannelOrderNamed(mode, "B G R"), -1);
+    EXPECT_EQ(ChannelOrderSource(mode, 0, 0), -1);
+  }
 }
 
 // Rows are first asked as bandBytes over the bytes of one row, made even, and cut to the picture
@@ -89,6 +134,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlanBandRows(c.width, c.height, c.pixelBytes, c.bandBytes), c.rows) << c.name;
+  // The limits that hold for any picture, with bands of the usual size.
+  for (const int width : {1, 10, 4000, 1'000'000}) {
+    for (const int height : {1, 2, 3, 127, 400, 32767, 32768, 100'000}) {
+      SCOPED_TRACE(::testing::Message() << width << " by " << height);
+      const int rows = PlanBandRows(width, height, 3);
+      EXPECT_EQ(rows % 2, 0);
+      EXPECT_GE(rows, 2);
+      EXPECT_LE(rows, height + height % 2);
+      EXPECT_LE(rows, kMostSide);
+    }
+  }
 }
 
 TEST(Settings, ResultCodesAreSaidInWordsWithTheirNames) {
@@ -98,6 +154,14 @@
   EXPECT_EQ(ResultText(-1234), "result -1234");
   EXPECT_STREQ(ResultName(userCanceledErr), "userCanceledErr");
   EXPECT_EQ(ResultName(-1234), nullptr);
+  // Each row of the table, noErr first, is answered with its own name and words.
+  ASSERT_GT(kResultCodeCount, 0);
+  EXPECT_EQ(kResultCodes[0].code, noErr);
+  for (int i = 0; i < kResultCodeCount; ++i) {
+    const ResultCode& row = kResultCodes[i];
+    EXPECT_STREQ(ResultName(row.code), row.name);
+    EXPECT_EQ(ResultText(row.code), std::string(row.meaning) + " (" + row.name + ")");
+  }
 }
 
 }  // namespace
